In the XML tokenizer, the word after "<!" ends only at a space. A DOCTYPE, ELEMENT or ATTLIST word followed by a tab, a line break or directly by '>' is therefore not recognised, and the text after it is swallowed. Such words should be recognised whichever blank follows them, and a '>' directly after the word should still arrive as its own token, so that ordinary line layouts read correctly.

ReadDeclarationWord collects the word after "<!" and then compares it with the known words through HasWord. Its comment says that the word runs up to the next blank, but the loop condition tests only for L' ' and XmlEndOfInput. IsBlank, which this file already has, also counts tab, carriage return and line feed as blanks. The loop therefore disagrees with both its own comment and the file's definition of a blank. It also runs straight over the '>' that closes a declaration.

Two inputs show the effect. For "<!DOCTYPE\r\nroot>" with no space after it, the collected word today is "DOCTYPE\r\nroot>", so it does not match and its text is emptied. With the new condition the word is "DOCTYPE" and matches, and "root" is left for the following tokens. For "<!DOCTYPE><root a=\"1\">" the word today is "DOCTYPE><root", because the first space comes only after the element's name. The new loop stops with "DOCTYPE", and the next token is the '>'. Today's failure costs more than one unknown token, since part of the following markup is lost with it.

I put the end test into a small predicate next to IsBlank and build it on IsBlank, so that there is only one list of blanks. Stopping at any character that cannot stand in a name would be another way, but it would also change how words containing other odd characters are cut, and nothing here needs that. XmlEndOfInput has to stay in the test, because otherwise an unfinished declaration would never leave the loop.

The two kinds of ending need different treatment. A blank carries no meaning for the next token, and today the space is used up, so I keep that for all blanks; the reported position after a word followed by a space stays the same. The '>' does carry meaning, so it goes back with UnreadChar. That is safe because it is the latest character read, and only one read can be undone. For CR LF the carriage return is used up and the line feed is left to be read next. ReadChar should probably not count that line feed as a second line break, since it keeps the last character for this purpose.

An unknown word such as "<!ENTITY>" still gets an emptied text, but its '>' now remains to be read as well. XmlReader gets its tokens through XmlNextToken, so it may see that extra token, and a position reported for such input can come earlier than before. A test should pin down the three known words followed by a tab, a line feed, CR LF and '>', and check both the token text and the token after it. It should also check that Position() after "<!DOCTYPE>" gives line 1, column 10 once the word is read, and that a word followed by a space or by the end of input behaves as it does now.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsBlank(int c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The word of a declaration may stand at the end of a line or directly before the closing '>', as
+// in "<!DOCTYPE>". The end of input is tested too, as an unfinished declaration has neither.
+bool IsDeclarationWordEnd(int c)
+{
+    return IsBlank(c) || c == L'>' || c == XmlEndOfInput;
+}
 
 // Names are ASCII only, so that they do not depend on the code page the file was read in.
 bool IsAsciiLetterOrDigit(int c)
@@ -226,12 +233,17 @@
     token.BeginWithoutText(XmlTokenMalformed);
 }
 
-// The word after "<!" runs up to the next blank (or the end of input).
+// The word after "<!" runs up to the next blank, the closing '>' or the end of input.
 void XmlTokenizer::ReadDeclarationWord(XmlToken& token)
 {
     token.Begin(XmlTokenUnknown);
-    for (int c = ReadChar(); c != L' ' && c != XmlEndOfInput; c = ReadChar())
-        token.AppendChar(c);
+    int c = ReadChar();
+    for (; !IsDeclarationWordEnd(c); c = ReadChar())
+        token.AppendChar(c);
+    // A blank is used up with the word, but the '>' is a token of its own and is read again,
+    // whether the word is known or not.
+    if (c == L'>')
+        UnreadChar();
     // SetKind leaves the collected word as the token's text; for an unknown word the text is
     // emptied and the kind stays unknown.
     if (HasWord(token, XmlDocTypeWord))
